FaultFromTheEnvironment only tries HPW_TEST_FAULT values that give the operation by number. The variable is also documented to take the operation's name, in any case. Have the test cover that form too, both accepted and refused values and a fault that strikes, so a break in it is noticed.

The table of cases arms a fault only through "0,2,5", where the operation is the number 0. The other values arm nothing: a missing field, a trailing comma, a zero count, a zero error, an unknown number, "x", which names no operation, and an empty value. The header for fault injection promises more: KIND may be an operation's name as FileOpName spells it, in any case. If name lookup broke, every case here would still give the expected count, because "x,2,5" is refused either way.

I extend the same table, since its loop already sets the variable and compares ArmedFaultCount with the Armed field. "Open,2,5" and "oPEN,2,5" must arm one fault. "Opens,2,5" and "Ope,2,5" must arm none, which rules out a lookup that accepts a name merely sharing a beginning with a real one. "Open,2" and "Open,0,5" must also arm none, so a named operation gets no looser treatment of the other two fields than a numbered one.

A count of one shows that something is armed, but not which operation. So after the numbered fault has struck and the file is closed, I arm "makedir,1,101" and run a RewriteText and CloseText first. Both must succeed and leave the count at 1. Then MakeDir("X") must answer kDosWriteError, which is 101, with no folder on the host and the count back at 0. A second MakeDir("X") must succeed and leave the folder there. I choose MakeDir over Open because its number is not 0, so a lookup that recognises the name but always yields the first operation fails the check.

The program already documents this behaviour, so only the test needs to change. I keep the existing numbered cases as they are, since both forms are supported. I do not try every operation name: the kinds and their names come from one list in file_ops.h, so one exact name, one in mixed case and one that strikes should be enough.

@@ -425,7 +425,10 @@
     bool Armed;
   };
   const Case cases[] = {{"0,2,5", true},  {"0,2", false},   {"0,2,5,", false}, {"x,2,5", false},
-                        {"0,0,5", false}, {"0,2,0", false}, {"99,2,5", false}, {"", false}};
+                        {"0,0,5", false}, {"0,2,0", false}, {"99,2,5", false}, {"", false},
+                        // The operation by its name, in any case, but whole.
+                        {"Open,2,5", true}, {"oPEN,2,5", true}, {"Opens,2,5", false},
+                        {"Ope,2,5", false}, {"Open,2", false}, {"Open,0,5", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
     ClearFaults();
@@ -445,6 +448,18 @@
   EXPECT_EQ(ArmedFaultCount(), 0);
   EXPECT_EQ(ResetText(file), 0);
   EXPECT_EQ(CloseText(file), 0);
+
+  // A fault armed by name waits for the operation of that name.
+  setenv("HPW_TEST_FAULT", "makedir,1,101", 1);
+  ArmFaultFromEnvironment();
+  ASSERT_EQ(RewriteText(file), 0);
+  ASSERT_EQ(CloseText(file), 0);
+  EXPECT_EQ(ArmedFaultCount(), 1);
+  EXPECT_EQ(MakeDir("X"), kDosWriteError);
+  EXPECT_FALSE(Exists("X"));
+  EXPECT_EQ(ArmedFaultCount(), 0);
+  EXPECT_EQ(MakeDir("X"), 0);
+  EXPECT_TRUE(Exists("X"));
 }
 
 using DosFilesDeathTest = DosFilesTest;
